The empty-paste guard states the same decisions more than once. Fetching the text for a paste checks the clipboard for emptiness and then asks the clipboard for that text a second time. Key pastes and middle-button pastes each have their own copy of the "editable box and nothing to paste" test. The context menu's Paste protects itself twice against a text box that has since been deleted. Please simplify this so that each decision is made in one place and the rules cannot drift apart. Which pastes are dropped and which text is delivered must stay as they are.

The guard answers two questions: where a paste would take its text from, and whether there is any text there. The second is answered by nothingToPaste, which fetches the QMimeData for a mode and treats missing data, no formats or an empty text as empty. The public pasteText sits on top of it: it calls nothingToPaste, and if that returns false it goes back to the clipboard with text(mode). The text that has just been read to judge emptiness is thrown away and then read again.

That dependency is the wrong way round. If pasteText fetches the data once, rejects missing data or an empty format list, and otherwise returns data->text(), then emptiness is simply pasteText(mode).isEmpty(). nothingToPaste stays as a one-line name for that question, because it reads well where it is used. The order of the checks matters: the pointer and the format list are still examined before text() is called, since contents with no format at all are the case this guard exists for.

Take a clipboard that holds "42". Today pasteText(QClipboard::Clipboard) makes nothingToPaste read "42", gets false, and then asks the clipboard for "42" again. With the new body it reads "42" once and returns it. With no owner and no formats, the present code returns QString() because nothingToPaste is true, and the new code returns QString() because the format list is empty. An image-only clipboard has formats but no text, so the result is empty both ways.

There is one small difference in that last group. When formats exist but the text is empty, the present code always hands back a default-constructed QString, while the new code hands back whatever empty string QMimeData gives. The two compare equal and both answer isEmpty() with true; only isNull() could tell them apart. The keypad passes the result straight to start_typed_entry, which probably cares only about emptiness, and the header promises an empty text rather than a null one.

The second repetition is in emptyPaste. The key branch checks the box, finds the source through pasteSource and tests nothingToPaste(*source). The mouse branch checks the button, the box and supportsSelection(), and then tests nothingToPaste(QClipboard::Selection). Both have the same shape: an event has a paste source or it has none, and the event is dropped when the source is empty and the receiver is an editable multi-line box. The only real difference is how the source is found, so I put that alone in a file-local eventPasteSource and let emptyPaste state the drop rule once.

I considered widening pasteSource itself to accept any event, but it is declared in the header for a QKeyEvent and the keypad calls it that way. A helper in the anonymous namespace that delegates to pasteSource for KeyPress leaves that interface alone. The middle-button rule moves into the helper with its comment, including the requirement that the platform supports a selection. Every other event type yields std::nullopt.

The order of the tests shifts slightly for keys: the source is now worked out before editableMultiLineBox looks at the receiver. None of these checks changes any state, so the answer is the same. Typing the letter a in an editable box gives no source and returns false today, and it still does. A middle-button release over an editable box, on a platform with a selection that has no owner, returns true in both forms. The form code calls emptyPaste for each event on its way to QApplication::notify, so it matters that most events fall through after two type comparisons, and the clipboard contents are read only once a source and an editable box are both established.

The third repetition is in the context menu. The lambda captures a QPointer and tests it before pasting, with a comment that this skips a box deleted since the menu opened. However, the same box is also passed to QObject::connect as the context object, and Qt drops such a connection when its context is destroyed. The lambda therefore cannot be called for a dead box, and the pointer test never decides anything. A plain pointer is enough, and the QPointer include goes with it. The alternative, keeping the QPointer and dropping the context, would leave a live connection whose only job is to do nothing.

What must stay in that lambda is the second look at the clipboard, because its contents can change while the menu is open. The comment needs rewording so that it credits the connection's context instead of the QPointer, otherwise a later reader might remove the context argument as unnecessary. The file's opening comment also gains a clause saying that nothingToPaste relies on pasteText, which is now where the contents are read.

Tests should pin behaviour rather than structure. pasteText should return "42" for a clipboard holding "42", and an empty string for data with no formats and for image-only data. emptyPaste should be true for a paste key on an editable box with an empty clipboard, and false once there is text, when the box is read-only, or when the key is no paste key. The middle button needs the same cases where a selection is supported. For the menu, a test can empty the clipboard after the menu is shown and check that triggering Paste leaves the box unchanged.

@@ -3,7 +3,7 @@
  * comes from a key, the middle button or the context menu. emptyPaste tells the caller which key
  * and mouse events to drop. guardMenuPaste replaces the menu's Paste with one that checks again
  * when chosen. Both find the box through editableMultiLineBox and judge emptiness through
- * nothingToPaste.
+ * nothingToPaste, which asks pasteText, the one function that reads the contents.
  */
 #include "paste_guard.h"
 
@@ -14,7 +14,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextEdit>
 
 namespace vb {
@@ -31,10 +30,17 @@
     return nullptr;
 }
 
-bool nothingToPaste(QClipboard::Mode mode) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    // No data, no format or no text all count as empty, so image-only contents paste nothing too.
-    return !data || data->formats().isEmpty() || data->text().isEmpty();
+bool nothingToPaste(QClipboard::Mode mode) { return pasteText(mode).isEmpty(); }
+
+// Where the paste that `e` asks for takes its text from; nothing for an event that is no paste.
+std::optional<QClipboard::Mode> eventPasteSource(const QEvent* e) {
+    if (e->type() == QEvent::KeyPress) return pasteSource(static_cast<const QKeyEvent*>(e));
+    // The middle button pastes the selection on release, and only where the platform has one.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,20 +53,16 @@
     return QClipboard::Clipboard;
 }
 
-QString pasteText(QClipboard::Mode mode) { return nothingToPaste(mode) ? QString() : QGuiApplication::clipboard()->text(mode); }
+QString pasteText(QClipboard::Mode mode) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    // No data or no format counts as no text; image-only contents have a format but no text.
+    return data && !data->formats().isEmpty() ? data->text() : QString();
+}
 
 bool emptyPaste(QObject* receiver, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        if (!editableMultiLineBox(receiver)) return false;
-        const auto source = pasteSource(static_cast<QKeyEvent*>(e));
-        // A paste key with text passes, and so does any key that is not a paste key (no source).
-        return source && nothingToPaste(*source);
-    }
-    // The middle button pastes the selection on release, and only where the platform has one.
-    if (e->type() == QEvent::MouseButtonRelease)
-        return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && editableMultiLineBox(receiver) &&
-               QGuiApplication::clipboard()->supportsSelection() && nothingToPaste(QClipboard::Selection);
-    return false;
+    const auto source = eventPasteSource(e);
+    // A paste with text passes, and so does any event that is no paste (no source).
+    return source && editableMultiLineBox(receiver) && nothingToPaste(*source);
 }
 
 // The menu's Paste was enabled for what the clipboard held when the menu opened.
@@ -68,7 +70,7 @@
     if (e->type() != QEvent::Show) return;
     auto* menu = qobject_cast<QMenu*>(receiver);
     if (!menu) return;
-    QPointer<QAbstractScrollArea> box = editableMultiLineBox(menu->parentWidget());
+    auto* box = editableMultiLineBox(menu->parentWidget());
     if (!box) return;
     for (QAction* paste : menu->actions()) {
         if (paste->objectName() != QLatin1String("edit-paste")) continue;
@@ -78,9 +80,9 @@
         guarded->setObjectName(paste->objectName());
         guarded->setEnabled(paste->isEnabled());
         QObject::connect(guarded, &QAction::triggered, box, [box] {
-            // The clipboard is checked again when Paste is chosen, and the QPointer skips a box
-            // deleted since the menu opened.
-            if (box && !nothingToPaste(QClipboard::Clipboard)) QMetaObject::invokeMethod(box, "paste");
+            // The clipboard is checked again when Paste is chosen. The box is the connection's
+            // context, so this is not called for a box deleted since the menu opened.
+            if (!nothingToPaste(QClipboard::Clipboard)) QMetaObject::invokeMethod(box, "paste");
         });
         menu->insertAction(paste, guarded);
         menu->removeAction(paste);
